The test that calculators keep their last result exercises only the VAT calculator, and the full-box part of it only fills the amount box. The markup calculator and a full VAT rate box go untested, and so does what happens next: whether a corrected figure gives a new result and clears the box's mark. Cover both calculators, with a full amount box, a full rate box and an amount too large to work with, through to the recovery. A failure in the existing VAT case should also say which expectation broke, because one combined check hides that today.

The test is called calculatorsKeepTheirResult, in the plural, but the window it opens is a VatCalculatorWindow and nothing else. It works one very long sum, provokes a fault with a rate of -100, fills txtPrice beyond its limit, and checks that the label lblResult still holds the first result. The markup calculator makes the same promise to its user and has no such case here.

I know that both windows derive from CalculatorWindow, whose calculate() refuses a sum while a box is too full to trust, and whose comment says that every entry box is marked in that state. So the shared code probably does the right thing in both windows. The risk lies in what each window passes to it: a wrong box name or a forgotten entry would leave one calculator without the protection, and the present test would still pass.

The present test also stops too early. After the full box it checks the kept result and the tooltip of txtPrice, and then it ends. A calculator that refused every later sum, or that left its full-box mark on for good, would satisfy it. For the user the recovery matters as much as the refusal, so I want each case to go on until a corrected figure gives a new result.

I choose a data-driven test for the breadth and keep the existing VAT test for the exact words. The words quoted there, such as the -100% message and the start of the full-box message, are specific to that window. Copying them for the markup window would mean guessing its captions. In the new rows I only rely on the phrase "This box is full", which is the shared part of the message and also begins the tooltip.

There are three sums to cover: cmdVATOn and cmdVATOff in the VAT window, and cmdCalcSell in the markup window. Each gets three rows: an amount too large, a full amount box and a full rate box. That gives nine rows, named after the button and the trouble, so a failing row identifies itself. The markup sum also picks position 3 in cboMarkupRates, because I do not want the test to depend on whether a markup is chosen when the window opens.

For the amount that is too large I use 400 nines. A double ends a little above 1.7e308, so no sum can carry that figure, whichever button works on it. A 300-digit amount would be a poor choice, since it still fits in a double and might give a result. I leave out a rate of 400 digits: with cmdVATOff the rate ends up in a divisor, and the outcome would depend on details of the arithmetic that I would have to check first.

For the full box I keep the method the VAT test uses, setText with 100000 characters, which the box cuts to its own limit as it does a paste. Typing that many keys would be slow and would prove nothing more. The row does not mention the limit itself, so it holds whatever maximum each box has. The figure of 1,000 characters stays pinned where it already is, in the VAT message.

To compare results I need something that works for either window. Naming the markup window's result label would tie the test to one more object name, so spokenLabels collects the accessible name of every label instead. The VAT test already shows that the spoken name carries the whole result even when the visible text is cut short. Comparing all the labels also notices if a refusal disturbs some other caption.

One detail of that helper needs care. A message box or a tooltip can be a child object of the window that raised it, and both contain labels. If one of them still existed when the names are collected, the list would grow and the comparison would fail for no good reason. The helper therefore takes only labels whose window() is the window under test, since a dialog or a tooltip is a window of its own.

The second helper, fullBoxes, lists the entry boxes whose tooltip begins with "This box is full". Compared with looking at one tooltip, it also shows that no other box is marked by mistake. With txtPrice overfilled, the present check asks only whether the tooltip of txtPrice starts with those words; the new one expects exactly the list holding txtPrice. In the full-box rows I expect exactly the box that was filled, and after the correction I expect an empty list in every row.

Take the cmdVATOn row with a full amount. The entries 100 and 20 should give "Total : £100.00 + VAT (£20.00) = £120.00". The overfilled txtPrice then brings one warning, and the spoken labels must equal the earlier list. Typing 15 over the box and pressing the button again should give a total of £18.00, so the labels must differ from the first result. Under the present lines nothing after the warning is tried at all.

The value 15 serves as the correction in either box. It replaces an amount of 100 or a rate of 20, so in both cases the new result differs from the old one. I also check that the number of message boxes is still one after the correction, which shows that the sum went through without another warning. Before the refusal I check that the first sum changed the labels, because otherwise a button that does nothing would pass as a kept result.

In the VAT test, a single QVERIFY joins the ellipsis, the tooltip and the spoken name with &&, so a failure does not tell which of the three is wrong. I split it, and the two text comparisons then print both values. The -100 fault has a similar weakness: the result is only compared after the full box as well, so the cause of a loss would be unclear. I save the spoken name right after the fault and compare it at the end, because an early return there would leave the second answer waiting with a pointer to a destroyed list.

The VAT test then finishes with its own recovery. The rate is 20 again by that point, so an amount of 100 must be spoken as "Total : £100.00 + VAT (£20.00) = £120.00", in the same wording as the long result, and no box may remain marked. The opening comment of the test program says that results stay, and I extend it to say until when. The checks on the exact message texts stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every window owes its user beyond the figures: a visible focus,
-// captions that fit, results that stay, and text a translation reaches. What a
-// screen reader hears, tst_screenreader.py hears over the accessibility bus.
+// captions that fit, results that stay until a new sum replaces them, and text
+// a translation reaches. What a screen reader hears, tst_screenreader.py hears
+// over the accessibility bus.
 #include "about/aboutwindow.h"
 #include "markup/markupwindow.h"
 #include "support/support.h"
@@ -30,6 +31,29 @@
 QString spoken(QWidget* widget, QAccessible::Text text)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// The names of the window's own labels as spoken: a result is whole here, even
+// where it is cut short in sight. Labels of a box or a tooltip do not count.
+QStringList spokenLabels(const QWidget* window)
+{
+    QStringList names;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() == window)
+            names << spoken(label, QAccessible::Name);
+    }
+    return names;
+}
+
+// The entry boxes marked as too full to trust.
+QStringList fullBoxes(const QWidget* window)
+{
+    QStringList names;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        if (box->toolTip().startsWith("This box is full"))
+            names << box->objectName();
+    }
+    return names;
 }
 
 // Every source text comes back marked, so one that escapes translation shows.
@@ -87,8 +111,68 @@
         QVERIFY(focused->grab().toImage() != withFocus);
     }
 
-    // A fault or a full box keeps the last result and says why; a result too
-    // long is cut short in sight, and whole in its tooltip and when spoken.
+    void refusedSumsKeepTheResult_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("entries"); // of a sum that has a result
+        QTest::addColumn<QString>("button");      // works the sum out
+        QTest::addColumn<QString>("box");         // is then given the text that has the sum refused
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("full"); // whether the text fills the box
+        const QString tooLarge(400, u'9');   // beyond a double
+        const QString tooLong(100000, u'1'); // cut short, as a paste is
+        const struct {
+            const char *window, *button, *rate;
+            QStringList entries;
+        } sums[] = {
+            {"vat", "cmdVATOn", "txtCurrentVATRate", {"txtPrice=100", "txtCurrentVATRate=20"}},
+            {"vat", "cmdVATOff", "txtCurrentVATRate", {"txtPrice=100", "txtCurrentVATRate=20"}},
+            {"markup", "cmdCalcSell", "txtCurrentVat", {"txtPrice=100", "txtCurrentVat=20", "cboMarkupRates=3"}},
+        };
+        for (const auto& sum : sums) {
+            QTest::addRow("%s, amount too large", sum.button)
+                << sum.window << sum.entries << sum.button << "txtPrice" << tooLarge << false;
+            QTest::addRow("%s, amount box full", sum.button)
+                << sum.window << sum.entries << sum.button << "txtPrice" << tooLong << true;
+            QTest::addRow("%s, rate box full", sum.button)
+                << sum.window << sum.entries << sum.button << sum.rate << tooLong << true;
+        }
+    }
+
+    // In either calculator a refused sum leaves the last result; with the box
+    // put right, the next sum shows its own and the box loses its mark.
+    void refusedSumsKeepTheResult()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(bool, full);
+        const auto shown = open(window);
+        const QStringList before = spokenLabels(shown.get());
+        act(shown.get(), entries + QStringList{button});
+        const QStringList result = spokenLabels(shown.get());
+        QVERIFY(result != before);
+        QList<SeenBox> seen;
+        answerBoxes({"OK"}, &seen);
+        child<QLineEdit>(shown.get(), box)->setText(text);
+        act(shown.get(), {button});
+        QCOMPARE(seen.size(), 1);
+        if (full) {
+            QVERIFY2(seen[0].text.contains("This box is full"), qPrintable(seen[0].text));
+            QCOMPARE(fullBoxes(shown.get()), QStringList{box});
+        }
+        QCOMPARE(spokenLabels(shown.get()), result);
+        act(shown.get(), {box + "=15", button});
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(spokenLabels(shown.get()) != result);
+        QCOMPARE(fullBoxes(shown.get()), QStringList());
+    }
+
+    // The VAT calculator, word for word: a fault or a full box keeps the last
+    // result and says why; a result too long is cut short in sight, and whole
+    // in its tooltip and when spoken.
     void calculatorsKeepTheirResult()
     {
         auto vat = shown<VatCalculatorWindow>();
@@ -96,10 +180,13 @@
         act(vat.get(), {"txtPrice=123456789012345", "txtCurrentVATRate=20", "cmdVATOn"});
         const QString whole = QStringLiteral(
             "Total : £123,456,789,012,345.00 + VAT (£24,691,357,802,469.00) = £148,148,146,814,814.00");
-        QVERIFY(result->text().endsWith(u'…') && tipOf(result) == whole && spoken(result, QAccessible::Name) == whole);
+        QVERIFY2(result->text().endsWith(u'…'), qPrintable(result->text()));
+        QCOMPARE(tipOf(result), whole);
+        QCOMPARE(spoken(result, QAccessible::Name), whole);
         QList<SeenBox> seen;
         answerBoxes({"OK", "OK"}, &seen);
         act(vat.get(), {"txtCurrentVATRate=-100", "cmdVATOff"});
+        const QString afterFault = spoken(result, QAccessible::Name);
         child<QLineEdit>(vat.get(), "txtPrice")->setText(QString(100000, u'1')); // cut short, as a paste is
         act(vat.get(), {"txtCurrentVATRate=20", "cmdVATOn"});
         QCOMPARE(
@@ -108,7 +195,11 @@
                 "VAT CalculatorA VAT rate of -100% leaves no net amount to work from. Please check the VAT rate."));
         QVERIFY(seen.value(1).text.startsWith("Amount for Calculation: This box is full at 1,000 characters"));
         QCOMPARE(tipOf(result), whole);
-        QVERIFY(child(vat.get(), "txtPrice")->toolTip().startsWith("This box is full"));
+        QCOMPARE(afterFault, whole);
+        QCOMPARE(fullBoxes(vat.get()), QStringList{"txtPrice"});
+        act(vat.get(), {"txtPrice=100", "cmdVATOn"});
+        QCOMPARE(spoken(result, QAccessible::Name), QStringLiteral("Total : £100.00 + VAT (£20.00) = £120.00"));
+        QCOMPARE(fullBoxes(vat.get()), QStringList());
     }
 
     // Every caption, title, item, message, tooltip and report line comes
